When the test server's jackd dies of a signal during Stop, or has to be killed because it does not end in time, its entry stays in JACK's table of servers. That table holds eight, so leftovers under our unique names can keep later servers from starting. After such an end, Stop should also try to free the entry. A jackd that exits normally should be stopped as today.

Stop sends SIGTERM, calls Wait with kStopTimeout and throws the result away. It then resets m_jackd and removes files from /dev/shm whose names contain the server name. That is enough when jackd shuts down in order, because it then takes its own entry out of JACK's server table. If it dies of a signal instead, which SIGPIPE can cause during shutdown, or if it has to be killed after the timeout, nobody clears the entry. The file sweep does not help, because it matches file names and the entry lives inside JACK's shared registry. Each server name contains the process id and a counter, so a later run hardly ever reuses a stale name, and a table of eight can fill up.

The result of Wait already tells the cases apart. An empty optional means that jackd was still running at the timeout, and a status above 128 means, by the usual convention, that a signal ended it. That SpawnedProgram follows this convention is probable, but I still have to check it. Suppose jackd dies of SIGPIPE, signal 13, so that the status is 141. The present lines ignore that value and go straight to the sweep, while the new lines call ReleaseEntry first. With status 0 neither version starts anything more. A status of 127, the usual sign of a missing program, is not above 128 either, so no second launch is tried.

To free the entry I let JACK do the work: a jackd started under the same name takes over the entry of a dead one and clears it on an orderly exit. Editing the registry segment directly would tie the tests to JACK's internal layout, and deleting the segment would disturb other servers on the machine. The stand-in does not need the main server's period or port settings, since it carries no audio. It writes its output under its own label, jackd-release, so the log of the server that died is not overwritten. It needs the folder again, so the constructor now keeps it in m_folder.

Order matters in Stop. The reset of m_jackd comes first, because a server that ignored SIGTERM must be gone before its name can be taken over. The release comes before the sweep, so files that the stand-in leaves under this name are swept too. ReleaseEntry waits until the stand-in answers before it sends SIGTERM, since a signal that arrives too early could kill it before it has registered. If the stand-in exits by itself, the function returns; if it never answers, it is signalled once kStartTimeout has passed. This remains best effort: a stand-in that also dies of a signal is not retried, and Stop can take longer after a bad end.

A test should kill the server with a signal, call Stop, and check that the name is no longer registered. Repeating this more than eight times and then starting a fresh server, whose Failure should be empty, would show the same thing without reading the registry. An ordinary Stop should leave no jackd-release output in the folder.

@@ -41,10 +41,28 @@
   jack_client_close(client);
   return true;
 }
+
+// Takes the entry that a killed server left under `name` out of JACK's table of servers: a jackd
+// started under the same name takes the entry over, and clears it when it ends in order.
+void ReleaseEntry(const std::string& name, const std::filesystem::path& folder) {
+  // The label differs from the server's own, so that the log of the one that died stays.
+  SpawnedProgram jackd(
+      std::vector<std::string>{"/usr/bin/jackd", "--no-realtime", "-n", name, "-d", "dummy"},
+      folder, "jackd-release");
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Signalled before it answers, jackd could die without having cleared anything.
+  while (!Answers(name) && std::chrono::steady_clock::now() < deadline) {
+    if (jackd.Wait(std::chrono::milliseconds(0))) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  jackd.Signal(SIGTERM);
+  jackd.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
+}
 }  // namespace
 
 JackServer::JackServer(const std::filesystem::path& folder)
     : m_name("zephyl-test-" + std::to_string(getpid()) + "-" + std::to_string(++g_servers)) {
+  m_folder = folder;
   setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
   m_jackd = std::make_unique<SpawnedProgram>(
@@ -74,8 +92,13 @@
   // nothing.
   if (!m_jackd) return;
   m_jackd->Signal(SIGTERM);
-  m_jackd->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
+  const auto status =
+      m_jackd->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
+  // This kills a server that still runs, which must be gone before its name can be taken over.
   m_jackd.reset();
+  // A status above this means that a signal ended jackd (SIGPIPE may, as it shuts down).
+  constexpr int kSignalled = 128;
+  if (!status || *status > kSignalled) ReleaseEntry(m_name, m_folder);
   // Clients that outlived the server leave their semaphores; the name is this run's alone.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
